QXOgreSkin::Move blends the bone matrices and works out the normal transformation again for every vertex, even when the vertex before it has the same bones and weights. A rigid part, whose vertices all follow one bone with one weight, therefore pays for the same matrix work once per vertex on every call. Neighbouring vertices that are moved alike should share that work. This should also hold when they differ only in which of their four slots were dropped. Moved places, normals and bounds must stay as they are, and Move must still not allocate.

Move runs on the CPU over all vertices of the skin. For each vertex it starts an empty Affine and a sum of weights, walks four bone slots and calls AddWeighted for each one that counts. It then transforms the place with the result and, if the source has normals, calls MoveNormal with the same matrix. None of that matrix work depends on the vertex's place or normal. It depends only on the bones, the weights and arrMoves.

The normal is the more expensive half. MoveNormal computes nine cofactors inside its two nested loops, and each is a difference of two products of matrix entries. Only afterwards is each one multiplied by a component of the normal. The cofactors are a property of the blended matrix, yet they are computed again for each normal because they never exist as a value of their own.

Take a part of 1000 neighbouring vertices that all name bone 3 with weight 1. Today Move calls AddWeighted 1000 times with the same matrix and weight, which is 12 multiply-adds each time, and computes 9000 cofactors of which only nine are distinct. If one blend is kept while the pairs stay the same, this becomes one AddWeighted call and nine cofactors. What remains for each vertex is the transformation of its place, the product of its normal with the cofactors, and the normalisation.

So I want the matrix work to be a value that can outlive one vertex. A small struct, Blend, holds the weighted sum, the sum of the weights and the cofactors. MakeBlend builds it from a vertex's bones and weights and the matrices of the call. Move keeps one Blend and a pointer to the vertex it was made for, and makes a new one only when the bones or weights differ from that vertex's.

MoveNormal then takes the cofactors instead of the matrix, and MakeCofactors carries the formula that sits in its loops today. The cyclic indices stay as they are, so the signs do too. The normal is still accumulated over i in the same order, and the check for a length that is zero or not finite stays in MoveNormal, because that length depends on the individual normal. A matrix that carries NaN in its three directions still yields a zero normal, since the NaN passes through the cofactors into the length.

A source without normals skips MoveNormal today, and it should not start paying for cofactors now. MakeBlend therefore takes a flag that Move sets from pNormal, and leaves the cofactors at zero when the flag is false. Nothing reads them in that case, because the same pointer guards the call to MoveNormal.

Comparing neighbours works best if equal pairs are stored equally, and the constructor does not ensure that today. A dropped pair becomes bone 0 with weight 0 in its own slot. With bones (9, 2, 0, 7) and weights (0, 0.5, 0, 0.25), it stores bones (0, 2, 0, 7) and weights (0, 0.5, 0, 0.25). A neighbour that gives bones 2 and 7 with the same weights in its first two slots moves identically but compares as different.

I let the constructor put the kept pairs in front instead. Both vertices then hold bones (2, 7, 0, 0) and weights (0.5, 0.25, 0, 0) and share one blend, whose sum of weights is 0.75 as before. The kept pairs retain their relative order. Sorting them by bone would find more matches, but it could change the order in which weighted matrices are added and so the last bits of a result, and I do not want to trade that here.

With the kept pairs in front, a weight of 0 marks the end of a vertex's pairs. MakeShares, GrowShares and the blending loop can stop there instead of testing all four slots. GrowShares also no longer needs bMoves: a vertex is moved by no bone exactly when its first weight is 0, and such a vertex still goes into m_RestBox. The boxes receive the same points as before, so the bounds do not change.

A bone with no matrix needs care, because it is not the same as a dropped pair. It keeps its weight in the vertex, and whether it counts depends on the size of arrMoves in the current call. MakeBlend has to skip such a bone and go on, not stop, since a later slot may name a bone that does have a matrix. If no bone counts, the identity with a sum of 1 leaves the vertex at rest, as it does now.

The Blend has to be local to Move. The matrices probably differ from one call to the next, so a blend carried over would be stale, and a local one needs no invalidation. It also fits the class as it is declared, because no member has to be added. It consists of fixed arrays on the stack, so Move still does not allocate.

I considered a table of all distinct blends, which would also help when vertices with different pairs alternate. It would need either an index for each vertex, and so a change to the class, or a lookup with storage during Move. Remembering only the last blend gains nothing for alternating vertices and costs them a comparison of two small arrays each. I expect the vertices of a rigid part to be neighbours in most sources, so this is a reasonable bargain, but how common such runs are in real models still has to be measured.

The comparison itself is safe. The constructor keeps only weights that are above 0 and below infinity, so no NaN is stored that would make a vertex differ from itself. Of a vertex, SetPositions changes only the place at rest, so equal pairs stay equal after an update. The loader in QXOgreGeometry constructs the skin only after IsFor has accepted the vertices, so four numbers per vertex are there in both sets.

Tests should compare a run of vertices with equal pairs against the same vertices moved each in a skin of its own, for places and normals. The comparison should allow a tiny tolerance, since a compiler may fuse multiplications and additions differently. Further cases are a change of bones in the middle of a run, dropped slots in front of and between kept ones, a bone beyond the matrices followed by one within them, a vertex without any weight between two moved ones, and a source without normals. Two calls of Move with different matrices should show that nothing is carried over, and GetBounds should enclose the moved places in each case.

@@ -1,11 +1,13 @@
 /*
  * Copies each vertex's place, normal and up to four bone and weight pairs out of the vertex
  * source, and drops a pair whose weight is not positive and finite or whose bone does not fit 16
- * bits. MakeShares then makes one box for each bone that any kept weight names, sorted by bone,
+ * bits; the kept pairs stand in front, in their order.
+ * MakeShares then makes one box for each bone that any kept weight names, sorted by bone,
  * and a box for the vertices that no bone moves; GrowShares lets those boxes grow, both at first
  * and after SetPositions. GetBounds moves each bone's box by that bone's matrix, without touching
- * a vertex. Move blends the matrices of each vertex and writes places and normals into buffers
- * sized in the constructor, so it never allocates.
+ * a vertex. Move blends the matrices once for each run of neighbouring vertices with the same
+ * bones and weights, and writes places and normals into buffers sized in the constructor, so it
+ * never allocates.
  */
 #include <plugins/ogre/effects/QXOgreSkin.h>
 
@@ -41,6 +43,32 @@
 /// A point and a direction as the upper three columns of a matrix take them.
 using Affine = std::array<std::array<double, 3>, 4>;
 
+/// The cofactors of the three directions of an Affine, in the same rows and columns.
+using Cofactors = std::array<std::array<double, 3>, 3>;
+
+/// What one set of bones and weights does to every vertex that has it.
+struct Blend {
+  Affine m_Sum = {};           ///< The matrices times their weights, not divided by m_dSum
+  double m_dSum = 0.0;         ///< Of the weights that count; 1 where none does
+  Cofactors m_Cofactors = {};  ///< Of m_Sum; zeros where no normals are wanted
+};
+
+// The cofactors of row i are the cross product of the two other rows. For the identity, i = k = 0
+// gives 1 * 1 - 0 * 0 = 1; a uniform scale s gives s squared.
+Cofactors MakeCofactors(Affine const& m) {
+  Cofactors cofactors = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto const& below = m[(i + 1) % 3];
+    auto const& last = m[(i + 2) % 3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::size_t const nNext = (k + 1) % 3;
+      std::size_t const nLast = (k + 2) % 3;
+      cofactors[i][k] = below[nNext] * last[nLast] - below[nLast] * last[nNext];
+    }
+  }
+  return cofactors;
+}
+
 // Only the upper three columns of the four rows are summed; Move takes rows 0 to 2 as the
 // directions and row 3 as the shift.
 void AddWeighted(Affine& sum, QXMatrix4d const& mat, double dWeight) {
@@ -50,21 +78,13 @@
 
 /// The direction that is square to everything that the matrix makes of what was square to the former one: that times
 /// the matrix of cofactors, which is the inverse transposed but for a factor, and exists where that does not.
-std::array<float, 3> MoveNormal(std::array<float, 3> const& arrNormal, Affine const& m) {
-  // Each result is the normal times the column k of the cofactors, that of row i being the cross
-  // product of the two other rows. For the identity, i = k = 0 gives 1 * 1 - 0 * 0 = 1 and the
-  // rest 0, so a normal stays as it was; a uniform scale s gives s squared, which the division by
-  // the length takes out again.
+std::array<float, 3> MoveNormal(std::array<float, 3> const& arrNormal, Cofactors const& cofactors) {
+  // Each result is the normal times the column k of the cofactors. Those of the identity leave it
+  // as it was; the square of a uniform scale goes out again with the division by the length.
   double arrResult[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    std::size_t const nNext = (k + 1) % 3;
-    std::size_t const nLast = (k + 2) % 3;
     arrResult[k] = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      auto const& below = m[(i + 1) % 3];
-      auto const& last = m[(i + 2) % 3];
-      arrResult[k] += arrNormal[i] * (below[nNext] * last[nLast] - below[nLast] * last[nNext]);
-    }
+    for (std::size_t i = 0; i < 3; ++i) arrResult[k] += arrNormal[i] * cofactors[i][k];
   }
   // The length is 0 or not finite where the three rows have fallen into a plane or carry numbers
   // that are none.
@@ -73,6 +93,26 @@
   if (!(dLength > 0.0) || !std::isfinite(dLength)) return {};
   return {static_cast<float>(arrResult[0] / dLength), static_cast<float>(arrResult[1] / dLength),
       static_cast<float>(arrResult[2] / dLength)};
+}
+
+/// Blends the matrices of a vertex's bones by its weights; the cofactors are made only for normals.
+Blend MakeBlend(std::array<std::uint16_t, MOST_BONES> const& arrBones, std::array<float, MOST_BONES> const& arrWeights,
+    std::vector<QXMatrix4d> const& arrMoves, bool bNormals) {
+  Blend blend;
+  for (std::size_t k = 0; k < MOST_BONES && arrWeights[k] > 0.0F; ++k) {
+    // A bone beyond the matrices does not count, but one behind it may.
+    if (arrBones[k] >= arrMoves.size()) continue;
+    double const dWeight = arrWeights[k];
+    AddWeighted(blend.m_Sum, arrMoves[arrBones[k]], dWeight);
+    blend.m_dSum += dWeight;
+  }
+  // Where nothing counts, the identity leaves the vertex at rest.
+  if (blend.m_dSum == 0.0) {
+    AddWeighted(blend.m_Sum, QXMatrix4d::IDENTITY, 1.0);
+    blend.m_dSum = 1.0;
+  }
+  if (bNormals) blend.m_Cofactors = MakeCofactors(blend.m_Sum);
+  return blend;
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
     vertex.m_arrNormal = Three(vertices.m_Normal, i);
     float const* const pBones = vertices.m_TexCoords[QXSkeletonAnimation::BONE_SET].At(i);
     float const* const pWeights = vertices.m_TexCoords[QXSkeletonAnimation::WEIGHT_SET].At(i);
+    std::size_t nKept = 0;
     for (std::size_t k = 0; k < MOST_BONES; ++k) {
       constexpr float LIMIT = 65535.0F;
       // Bones come as floats and are rounded: 2.6 names bone 3. A bone that is no number fails
@@ -101,10 +142,13 @@
       // Written so that what is no number does not count.
       bool const bCounts =
           fBone >= 0.0F && fBone <= LIMIT && pWeights[k] > 0.0F && pWeights[k] < std::numeric_limits<float>::infinity();
-      // A pair that does not count becomes bone 0 with weight 0, and every later loop skips a
-      // weight that is not above 0.
-      vertex.m_arrBones[k] = static_cast<std::uint16_t>(bCounts ? fBone : 0.0F);
-      vertex.m_arrWeights[k] = bCounts ? pWeights[k] : 0.0F;
+      if (!bCounts) continue;
+      // Kept pairs stand in front; the slots behind them stay bone 0 with weight 0, as the vector
+      // made them. So every later loop ends at the first weight of 0, and vertices with the same
+      // kept pairs compare equal wherever the dropped ones stood.
+      vertex.m_arrBones[nKept] = static_cast<std::uint16_t>(fBone);
+      vertex.m_arrWeights[nKept] = pWeights[k];
+      ++nKept;
     }
   }
   m_arrMovedPositions.resize(m_arrVertices.size() * 3);
@@ -116,8 +160,7 @@
 void QXOgreSkin::MakeShares() {
   std::vector<bool> arrMoves;
   for (Vertex const& vertex : m_arrVertices) {
-    for (std::size_t k = 0; k < MOST_BONES; ++k) {
-      if (!(vertex.m_arrWeights[k] > 0.0F)) continue;
+    for (std::size_t k = 0; k < MOST_BONES && vertex.m_arrWeights[k] > 0.0F; ++k) {
       // Grows to the highest bone plus one: bones 7 and 2 give eight flags and two shares, for 2
       // and for 7, in the rising order that lower_bound in GrowShares needs.
       if (vertex.m_arrBones[k] >= arrMoves.size()) arrMoves.resize(vertex.m_arrBones[k] + std::size_t{1});
@@ -133,10 +176,7 @@
   for (std::size_t i = nFirst; i < nFirst + nCount; ++i) {
     Vertex const& vertex = m_arrVertices[i];
     QXBoundingBox const box = PointBox(vertex.m_arrPosition);
-    bool bMoves = false;
-    for (std::size_t k = 0; k < MOST_BONES; ++k) {
-      if (!(vertex.m_arrWeights[k] > 0.0F)) continue;
-      bMoves = true;
+    for (std::size_t k = 0; k < MOST_BONES && vertex.m_arrWeights[k] > 0.0F; ++k) {
       // Bones and weights never change after the constructor, so each bone with a weight has its
       // share here and the search never ends at the end.
       std::lower_bound(m_arrShares.begin(), m_arrShares.end(), std::size_t{vertex.m_arrBones[k]},
@@ -144,7 +184,7 @@
           ->m_Box.Merge(box);
     }
     // A vertex that no weight moves counts only for the box at rest.
-    if (!bMoves) m_RestBox.Merge(box);
+    if (!(vertex.m_arrWeights[0] > 0.0F)) m_RestBox.Merge(box);
   }
 }
 
@@ -170,28 +210,25 @@
   float* pPosition = m_arrMovedPositions.data();
   float* pNormal = m_arrMovedNormals.empty() ? nullptr : m_arrMovedNormals.data();
   double const arrZero[3] = {vecZero.x, vecZero.y, vecZero.z};
+  // The last blend and the vertex that it was made for. It lives no longer than this call, since
+  // the next one brings other matrices.
+  Blend blend;
+  Vertex const* pBlended = nullptr;
   for (Vertex const& vertex : m_arrVertices) {
-    Affine sum = {};
-    double dSum = 0.0;
-    for (std::size_t k = 0; k < MOST_BONES; ++k) {
-      double const dWeight = vertex.m_arrWeights[k];
-      // A bone beyond the matrices is skipped like a weight of 0; where nothing counts, the
-      // identity leaves the vertex at rest.
-      if (!(dWeight > 0.0) || vertex.m_arrBones[k] >= arrMoves.size()) continue;
-      AddWeighted(sum, arrMoves[vertex.m_arrBones[k]], dWeight);
-      dSum += dWeight;
-    }
-    if (dSum == 0.0) {
-      AddWeighted(sum, QXMatrix4d::IDENTITY, 1.0);
-      dSum = 1.0;
-    }
+    // The vertices of a rigid part all have the same pairs and share one blend.
+    if (!pBlended || vertex.m_arrBones != pBlended->m_arrBones || vertex.m_arrWeights != pBlended->m_arrWeights) {
+      blend = MakeBlend(vertex.m_arrBones, vertex.m_arrWeights, arrMoves, pNormal != nullptr);
+      pBlended = &vertex;
+    }
+    Affine const& sum = blend.m_Sum;
+    double const dSum = blend.m_dSum;
     auto const& p = vertex.m_arrPosition;
     for (std::size_t k = 0; k < 3; ++k)
       *pPosition++ =
           static_cast<float>((p[0] * sum[0][k] + p[1] * sum[1][k] + p[2] * sum[2][k] + sum[3][k]) / dSum - arrZero[k]);
     // The cofactors of the unnormalised sum differ by the positive factor dSum squared, which the
     // normalisation removes; copy_n returns the next place to write.
-    if (pNormal) pNormal = std::copy_n(MoveNormal(vertex.m_arrNormal, sum).begin(), 3, pNormal);
+    if (pNormal) pNormal = std::copy_n(MoveNormal(vertex.m_arrNormal, blend.m_Cofactors).begin(), 3, pNormal);
   }
 }
 
